With the ruler tool of the art view, a press snaps to an image handle only on the selected image, and it ignores the ends of rulers that are already drawn. Measuring the gap between two images, or continuing a dimension from an existing ruler, therefore leaves one end wherever the mouse happened to be. Let either end of a new ruler snap to the handles of any image in the document and to the shown ends of existing art rulers. Corners and contour points keep priority, then the selected image; the new points come before the perpendicular onto a wall.

Press looks for a snap point in a fixed order. It first asks FindRulerPointNearMouse for a corner or a layout contour point. If that gives nothing, it calls FindArtHandle without an image argument, which means the selected image, and reads the point from SelectedInDocument. For the second end it then tries SnapToSegment from the first corner. When all of these fail, the end is the raw mouse position from ToModel, and no pixel is returned for the cursor.

That order leaves out two kinds of points that a user of the art view wants to measure from. The handles of an unselected image are not considered, although a ruler between two images needs handles on both, and one selected image cannot supply both. The ends of rulers already in the document are not considered either, so a chain of dimensions breaks unless each joint happens to lie on some other snap point. In both cases the ruler is still created, but its length depends on how steady the hand was.

FindArtHandle already accepts an image as its last parameter, so testing another image needs no new hit test and keeps the same 3 pixel tolerance. Its null default means the selected image, which is a trap here: if SelectedInDocument returns null and I pass that on, the function may match a handle of an image the document no longer holds. The per-image helper therefore returns nothing for a null image before it calls FindArtHandle. The present code guards the same case by checking image after the call, so a stale selection still gives no snap.

The selected image has to stay first among the images. A press where handles of two images overlap gives the selected image's handle today, and that should not change. After it I go through the document's Images from the last index down to 0, because the list order is the layer order and the last image lies on top. When two unselected images both have a handle under the mouse, the upper one wins, which matches what the user sees. If the selected image has no handle there, the loop tests it a second time and misses again; skipping it would add a condition for no benefit.

For rulers I compare pixels with kPointHitPixels from view_hit_tests.h, bounds included, so the tolerance is the one used for points elsewhere. The ends must be CurX1, CurY1, CurX2 and CurY2 rather than X1, Y1, X2 and Y2. The former are the ends as shown, turned with the layout, while the latter are the ends as drawn under the orientation in force when the ruler was made. After a turn of the layout, the drawn ends could lie far from the line on the screen. The first end in list order wins, with a ruler's first end tested before its second.

I considered passing the rulers through RulerPlacesOfView, so that FindRulerPointNearMouse would find them. RulerPlaces holds named contour corners and lamps, though, and it also serves the drawing views, whose rulers look up their ends by name. Art rulers store coordinates and have no named ends, so widening that structure would affect other views for something only this tool needs. Three local helpers next to Press are enough.

The new points come before SnapToSegment. That changes the second end in one situation: if the mouse is near a wall and also within 3 pixels of a ruler end or of an unselected image's handle, the result is now that point instead of the foot of the perpendicular. I think this is right, because a point under the cursor is a more specific target than a whole side, and the selected image's handles already take precedence over the wall in the same way. Trying the wall first would make a ruler end that lies on a wall almost impossible to reach for a second end.

Take a ruler whose shown end is at (120.4, 80.7) and maps to pixel (300, 200), with no corner or image handle nearby. A first press at (302, 199) today stores whatever ToModel gives for (302, 199) and returns no cursor pixel. With the new lookup the differences are 2 and 1 pixels, so the end becomes exactly (120.4, 80.7), and Press returns (300, 200) and records it in MouseDownX and MouseDownY. A press at (304, 200) is 4 pixels away and still takes the mouse point.

For images, suppose image A is selected, image B is not, and the press lands on handle 2 of B, away from every corner and from A's handles. Today the handle lookup covers A only, so a first end gets the unrounded mouse point. Afterwards FindArtHandle is called for B and returns 2, and the end is B's Points[4], since handle k is stored at index k + 2. The user can then measure from A to B without changing the selection.

Two presses can now more easily land on the same point, for example both near one end of an existing ruler. Release already handles this: it clears the construction state and returns false when both coordinates are equal, so no zero-length ruler appears. I only make its comment mention this case. The rubber band probably does not preview the new snap points, because it is drawn from RulerPlaces elsewhere; the selected image's handles are probably in the same position today, and the cursor still jumps onto the point at the press.

Tests should pin down a first end and a second end on an unselected image's handle, the selected image winning where handles overlap, and the upper of two unselected images winning. For rulers they should cover a press 3 pixels from an end, which snaps, and one 4 pixels away, which does not. A ruler whose shown ends differ from its drawn ends should confirm that the shown ones are used. One more case should place a ruler end on a wall and check that a second press there takes the end and not the perpendicular foot. A document without Images or Rulers must still give an unsnapped press on empty space.

@@ -2,9 +2,13 @@
  * Draws and removes the art view's rulers. The ruler under construction is kept in the shared
  * ViewInteraction, so the view paints the rubber band from the same fields. Press fixes the first
  * end, then the second; the Release after the second commits both through AddArtRuler and clears
- * the construction state.
+ * the construction state. A press snaps, in this order, to a corner or layout contour point, a
+ * handle of an image (the selected one first), an end of a ruler already drawn and, for the second
+ * end, square onto a wall.
  */
 #include "ui/views/art_ruler_tool.h"
+
+#include <cstdlib>
 
 #include "art/image_edit.h"
 #include "art/ruler.h"
@@ -19,17 +23,50 @@
 
 namespace quodrel {
 
+namespace {
+
+// The position of the image's handle under the pixel; none without an image or a handle there.
+std::optional<CFloatPoint> HandleOfImageAt(const ChartAxes& axes, int x, int y, const ArtImageTool& images,
+                                           const CImageEdit* image) {
+  // FindArtHandle takes a null image for the selected one, which the document may no longer hold.
+  if (!image) return std::nullopt;
+  const int handle = images.FindArtHandle(axes, x, y, image);
+  if (handle < 0) return std::nullopt;
+  return image->Points[handle + 2];  // handle k is Points[k + 2]
+}
+
+// The handle under the pixel: of the selected image first, then of the others from the top-most down.
+std::optional<CFloatPoint> FindImageHandleNearMouse(const ChartAxes& axes, int x, int y, const ArtImageTool& images,
+                                                    const CImageArray* all) {
+  std::optional<CFloatPoint> found = HandleOfImageAt(axes, x, y, images, images.SelectedInDocument());
+  if (!all) return found;
+  for (int i = all->GetCount() - 1; i >= 0 && !found; --i) found = HandleOfImageAt(axes, x, y, images, (*all)[i]);
+  return found;
+}
+
+// The first ruler end, as shown, whose pixel lies within ±kPointHitPixels of (x, y).
+std::optional<CFloatPoint> FindArtRulerEndNearMouse(const ChartAxes& axes, int x, int y, const CRullerArray* rulers) {
+  if (!rulers) return std::nullopt;
+  for (const CRuler* ruler : *rulers) {
+    const CFloatPoint ends[] = {CFloatPoint(ruler->CurX1, ruler->CurY1), CFloatPoint(ruler->CurX2, ruler->CurY2)};
+    for (const CFloatPoint& end : ends) {
+      const QPoint pixel = axes.ToPixel(end.X, end.Y);
+      if (std::abs(pixel.x() - x) <= kPointHitPixels && std::abs(pixel.y() - y) <= kPointHitPixels) return end;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QPoint> ArtRulerTool::Press(const ChartAxes& axes, int x, int y, const ArtImageTool& images) {
   const CeilingDocument& doc = editor_.Document();
   // Corners of the ceiling and its holes, then the layout contour; no lamps.
   std::optional<CFloatPoint> snapped = FindRulerPointNearMouse(x, y, RulerPlacesOfView(doc, kLayoutView), axes, false);
-  // Image handles are tried only when no corner or contour point snapped; handle k is Points[k +
-  // 2].
-  if (!snapped) {
-    const int handle = images.FindArtHandle(axes, x, y);
-    const CImageEdit* image = images.SelectedInDocument();
-    if (handle >= 0 && image) snapped = image->Points[handle + 2];
-  }
+  // Image handles are tried only when no corner or contour point snapped, and the ends of the
+  // rulers already drawn only when no handle did either.
+  if (!snapped) snapped = FindImageHandleNearMouse(axes, x, y, images, doc.Images.get());
+  if (!snapped) snapped = FindArtRulerEndNearMouse(axes, x, y, doc.Rulers.get());
   // SnapToSegment works from the first corner, so it is tried only once that end exists.
   if (!snapped && state_.RulerHasFirst && state_.RulerCorner1 && doc.ResultContour)
     snapped = SnapToSegment(x, y, state_.RulerCorner1->X, state_.RulerCorner1->Y, *doc.ResultContour, axes);
@@ -70,7 +107,8 @@
   state_.RulerHasFirst = false;
   state_.RulerHasSecond = false;
   state_.RulerStart.reset();
-  // The construction state is already cleared, so coinciding ends simply discard the attempt.
+  // The construction state is already cleared, so coinciding ends (both presses snapped to one
+  // ruler end, say) simply discard the attempt.
   if (a.X == b.X && a.Y == b.Y) return false;  // a ruler needs two ends
   AddArtRuler(editor_, a, b);
   return true;
